Publishing a finished temp file can fail although the directory is writable and the wanted name is free. On file systems such as NFS, which reject `RENAME_NOREPLACE`, publishing a named file without `replace` ends in `EINVAL`. An unprivileged process without `/proc` can create and write an unnamed file, but may then be unable to give it any name.

Publishing should succeed in both situations, provided that the file system supports hard links in the first one. A taken name must still be left alone and reported as `name_taken`, and no hidden name should stay behind after a normal run.

A temp file has two possible lives here. `create_temp_file` first tries `O_TMPFILE`, which gives a descriptor with no name, and falls back to a hidden name from `fresh_name` when the error is `EOPNOTSUPP`, `EISDIR` or `EINVAL`. `publish_temp_file` then links or renames the result to `leaf`. In each life there is an environment in which creation succeeds and publishing cannot.

The first one concerns named files. With `replace` false, `publish_temp_file` passes `RENAME_NOREPLACE` to `renameat2`. That flag needs support from the file system, and one without it answers `EINVAL`. NFS lacks both `O_TMPFILE` and this flag, so the fallback that exists for such file systems leads straight into a call that they refuse. The extractor publishes each member with `replace` false first, so unpacking onto such a mount probably cannot get past its first new file.

The second one concerns unnamed files. `link_unnamed` tries `AT_EMPTY_PATH`, which the kernel may refuse to an unprivileged caller with `ENOENT`, and then goes through `/proc/self/fd`. In a chroot or a minimal container without `/proc`, that path gives `ENOENT` as well. `create_temp_file` has returned 0 by then and the caller has written all its data, yet no later call can give the file a name.

For the missing flag I want another operation that refuses a taken name atomically. `linkat` does exactly that: it fails with `EEXIST` if anything stands at the new name. So a new helper, `move_to_free_name`, keeps `renameat2` with `RENAME_NOREPLACE` as its first choice. On `EINVAL` or `ENOSYS` it links the hidden name to `leaf` and then unlinks the hidden name. Checking for `leaf` and then doing a plain rename would also work on these file systems, but another process could create the name between the two calls and lose its file.

Take a file named `.boingle-812-0-3f2a` that is to become `level.dat` on an NFS mount where `level.dat` does not exist. Today `renameat2` returns -1 with `EINVAL`, and the caller gets `failed` with error 22. With the helper, the same `EINVAL` leads to `linkat`, which succeeds, then `unlinkat` removes the hidden name, `file.name` is cleared, and the caller gets `published` with error 0. If `level.dat` does exist, either call reports `EEXIST`, and the outcome is `name_taken` as it should be.

The unlink can fail after the link has succeeded. At that point the file has its real name, so reporting a failure would be wrong and could make a caller publish it again. I return 0 and leave `file.name` set, which means `discard_temp_file` tries the removal once more. Removing that name cannot harm the published file, because `leaf` is a separate link to the same inode. The comment in `discard_temp_file` has to say so, since a name there no longer always means an unpublished file.

For the unnamed case, the cheapest moment to act is before any data is written. If the file turns out to be unlinkable only when it is published, the sole remedy is to copy its contents, owner and mode into a second file. At creation the file is empty, so it can simply be closed and replaced by one with a hidden name, using the loop that already follows in `create_temp_file`.

That requires knowing early whether linking will work. Testing for `/proc` alone would be too strict, because a privileged process can link through the descriptor without it. Instead I ask `link_unnamed` itself to link the file to `"."`. That name is always taken, so the kernel answers `EEXIST` once it has accepted the source, and nothing is created. If neither route can reach the source, the answer is `ENOENT`. `can_link_unnamed` therefore only compares the result with `EEXIST`.

For an unprivileged process without `/proc` on a file system with `O_TMPFILE`, today's `create_temp_file` returns 0 with `file.name` empty, and a later publish to `level.dat` ends in `failed` with `ENOENT`. With the probe, the descriptor is closed, `file.fd` goes back to -1, and the loop opens a hidden file with the same `mode`. Publishing then takes the rename path and never needs `/proc`.

The probe costs one extra `linkat` per unnamed file, or two when `AT_EMPTY_PATH` is refused. I accept that, because the calls touch no data, and remembering the answer would tie it to a process state that a chroot can change. The other cost is that a hidden file stays behind if the process is killed before it cleans up, which an unnamed file would not do. The existing fallback already has that property, and here the alternative is a file that can never be published.

`publish_temp_file` currently fills in `publish_result` separately after each of its three steps. With another route to an error, I prefer one place that turns an errno into a result, so `result_of` does that: 0 is `published`, `EEXIST` without `replace` is `name_taken`, and anything else is `failed`. The naming loop is reached only with `replace` true, so an `EEXIST` after its last attempt remains `failed`. The replacing rename passes flags 0, as it does today, and is not affected by the missing flag.

One visible difference remains on a file system that has neither `RENAME_NOREPLACE` nor hard links. Publishing without `replace` still fails there, but the error is now the one from `linkat`, commonly `EPERM` or `EOPNOTSUPP`, instead of `EINVAL`. Creating an empty placeholder at `leaf` and renaming over it would get further, but an interrupted run would then leave an empty file under the real name, which the contract of these functions rules out.

A test should pin down that publishing to a free name gives `published`, that the directory then holds only `leaf`, and that a taken name gives `name_taken` with its contents intact. Those checks hold on any ordinary file system. The new routes need an NFS mount for the link fallback and an unprivileged chroot without `/proc` for the probe. In the latter, the test should also check that `file.name` is non-empty right after creation, provided the kernel refuses `AT_EMPTY_PATH` there.

@@ -22,6 +22,28 @@
     return name;
 }
 
+// Moves the file from its own name to `leaf` unless that is taken; 0, or the
+// errno of the failure.
+int move_to_free_name(temp_file &file, const std::string &leaf)
+{
+    const int dir_fd = file.dir_fd;
+    if (renameat2(dir_fd, file.name.c_str(), dir_fd, leaf.c_str(), RENAME_NOREPLACE) == 0) {
+        file.name.clear();
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system has no RENAME_NOREPLACE, as NFS has not; a hard link
+    // leaves a taken name alone too.
+    if (linkat(dir_fd, file.name.c_str(), dir_fd, leaf.c_str(), 0) != 0)
+        return errno;
+    // Published by now. A name that cannot be removed stays in `file`, so that
+    // discard_temp_file() tries again.
+    if (unlinkat(dir_fd, file.name.c_str(), 0) == 0)
+        file.name.clear();
+    return 0;
+}
+
 // Links an unnamed file to `leaf`; the kernel allows the descriptor itself
 // only to privileged callers, else the link goes through /proc.
 int link_unnamed(int fd, int dir_fd, const std::string &leaf)
@@ -35,6 +57,22 @@
     return linkat(AT_FDCWD, path, dir_fd, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Whether link_unnamed() can name the file at all: "." is always taken, so
+// EEXIST says that nothing but the name stood in the way.
+bool can_link_unnamed(int fd, int dir_fd)
+{
+    return link_unnamed(fd, dir_fd, ".") == EEXIST;
+}
+
+publish_result result_of(int error, bool replace)
+{
+    publish_result result;
+    if (error != 0)
+        result.outcome = error == EEXIST && !replace ? publish_outcome::name_taken : publish_outcome::failed;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 temp_file::~temp_file()
@@ -46,10 +84,15 @@
 {
     file.dir_fd = dir_fd;
     file.fd = openat(dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (file.fd >= 0)
+    if (file.fd >= 0 && can_link_unnamed(file.fd, dir_fd))
         return 0;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    if (file.fd >= 0) {
+        // It could be written but never named, as where /proc is not mounted.
+        ::close(file.fd);
+        file.fd = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return errno;
+    }
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string name = fresh_name(attempt);
         file.fd = openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -78,15 +121,8 @@
 
 publish_result publish_temp_file(temp_file &file, const std::string &leaf, bool replace)
 {
-    publish_result result;
-    if (file.name.empty() && !replace) {
-        int error = link_unnamed(file.fd, file.dir_fd, leaf);
-        if (error != 0) {
-            result.outcome = error == EEXIST ? publish_outcome::name_taken : publish_outcome::failed;
-            result.error = error;
-        }
-        return result;
-    }
+    if (file.name.empty() && !replace)
+        return result_of(link_unnamed(file.fd, file.dir_fd, leaf), replace);
     if (file.name.empty()) {
         // Named first, so that the rename replaces the old file in one step.
         for (unsigned attempt = 0; file.name.empty(); ++attempt) {
@@ -94,21 +130,16 @@
             int error = link_unnamed(file.fd, file.dir_fd, name);
             if (error == 0)
                 file.name = name;
-            else if (error != EEXIST || attempt == 100) {
-                result.outcome = publish_outcome::failed;
-                result.error = error;
-                return result;
-            }
+            else if (error != EEXIST || attempt == 100)
+                return result_of(error, replace);
         }
     }
-    unsigned int flags = replace ? 0 : RENAME_NOREPLACE;
-    if (renameat2(file.dir_fd, file.name.c_str(), file.dir_fd, leaf.c_str(), flags) != 0) {
-        result.outcome = errno == EEXIST && !replace ? publish_outcome::name_taken : publish_outcome::failed;
-        result.error = errno;
-        return result;
-    }
+    if (!replace)
+        return result_of(move_to_free_name(file, leaf), replace);
+    if (renameat2(file.dir_fd, file.name.c_str(), file.dir_fd, leaf.c_str(), 0) != 0)
+        return result_of(errno, replace);
     file.name.clear();
-    return result;
+    return result_of(0, replace);
 }
 
 int close_temp_file(temp_file &file)
@@ -123,6 +154,7 @@
     if (file.fd >= 0)
         ::close(file.fd);
     file.fd = -1;
+    // Unpublished, or published by a hard link beside this name.
     if (!file.name.empty())
         unlinkat(file.dir_fd, file.name.c_str(), 0);
     file.name.clear();
